The skin menu lists the skins by name alone. A name such as "Ocean" or "Graphite" does not say whether the skin is light or dark or what its selection colour is, so the user has to apply skins to the whole application one after another to compare them.

Each item should show a small picture in that skin's own colours, including "Default", which should show the desktop's look whatever skin is applied. It should stay sharp at any size, mark the skin in use, look subdued when disabled, and appear even where the desktop hides menu icons.

FillSkinMenu creates one action per skin with menu.addAction(name), stores the name as data and makes the action checkable. Nothing in that loop tells the user what a skin looks like. Apart from the check mark, the name is the only information in the item, and the names are proper names rather than descriptions.

This matters because choosing an item is not a light preview. The manager applies the chosen skin to the whole application, so every open window is repainted at once. Comparing skins therefore means restyling the program once for each candidate. The colours are already available before anything is applied, because SkinPalette returns the palette for any name without changing the application. The menu simply does not use it.

I want a small picture beside each name, drawn from that palette. A single block of one colour would be the cheapest picture, but it would have to choose between the window colour and the highlight colour, and two light skins would look nearly alike. A miniature window says more in the same space: a frame in WindowText, a body in Window, a page in Base with a line in Text, and below it a row in Highlight with a line in HighlightedText. These are roles that a user meets in almost every form.

The picture should come from a QIconEngine and not from a pixmap prepared while the menu is filled. A prepared pixmap has one fixed size, so the style would have to scale it on a high-density screen or with a larger icon size, and thin lines suffer badly from that. An engine is asked to paint for the size that is actually needed. It also receives the icon's mode and state, which I need for the disabled look and for the current skin.

Image files shipped with the program are the other obvious choice, but they would repeat the colour values in a second place and would drift as soon as a skin is adjusted. They also could not show "Default" at all, since its colours are known only at run time. Drawing from the palette avoids both problems.

For "Default", SkinPalette falls through to m_desktopPalette, which is recorded at construction. That is exactly the right source. QApplication::palette() would be wrong here, because while Graphite is applied it returns Graphite's colours, and the "Default" picture would then be a copy of the Graphite one. The engine keeps its own copy of the palette, so it does not depend on the manager after the menu is filled.

The drawing is laid out on a grid of 16 units, with the unit rounded down to whole pixels and never below one. Plain filled rectangles on whole pixels need no antialiasing, so the edges stay crisp. Take the "Graphite" item and ask its icon for a 16 by 16 pixmap. At present the action has no icon, so the result is a null pixmap. With the new engine the unit is 1, pixel (0, 0) has the skin's WindowText colour, (1, 1) its Window colour, (2, 4) its Base colour and (2, 8) its Highlight colour. At 32 by 32 the unit is 2, and the frame is two pixels wide.

The frame colour deserves a thought, because the picture is drawn on a menu that belongs to another skin. A dark body on a dark menu would vanish with a dark frame, and a light body on a light menu would vanish with a light one. WindowText contrasts with Window in the same skin by its purpose, so either the frame or the body stands out from the menu's background in both cases.

A style may ask for a rectangle that is not square. For 24 by 16 the picture is a centred square of side 16, starting at x = 4, and the strips on both sides belong to nobody. I do not want to rely on the base class clearing a fresh pixmap before painting, so the engine overrides pixmap() and fills it with transparency first. An empty size returns a null pixmap, which avoids opening a painter on nothing.

Very small rectangles need a rule too. With a side of 6 the space left for the page has a height of zero, and drawing rectangles of zero or negative size would be careless. When the page is empty, the engine fills the whole square with the Window colour and stops. From a side of 7 the page has at least one row of pixels and the normal drawing applies.

The current skin needs care, because some styles probably show a checked item with an icon by a pressed background instead of a separate check mark. Styles can request the icon with QIcon::On for a checked item, so in that state the highlighted row carries a tick in HighlightedText instead of its line. The tick is antialiased, since it is the only slanted shape. The text of the action and its checked property are untouched, so code that reads either of them gets what it gets today.

For a disabled item, painting at reduced opacity looks tempting, but the picture is built from overlapping fills, and each lower layer would show through the one above. The palette already has the answer: OwnPalette gives WindowText, Text and ButtonText a separate colour in the Disabled group. Reading the colours from that group turns the frame and the text line to the skin's disabled text colour and leaves the layers opaque. Every other mode, including a highlighted item, uses the Active group, because tinting the picture would falsify the colours that it is there to show.

Some desktops switch menu icons off, as they regard them as decoration. Here the picture is the information, so each action asks explicitly to keep its icon visible in menus. This is set on the individual skin actions, so other menus of the program keep following the desktop's preference. The only side effect I expect is that the menu becomes a little wider, and with some styles its items a little taller.

A test should fill a menu, check that every action has an icon, and compare the four pixels named above with the matching roles of SkinPalette at 16 by 16. It should apply "Graphite" before filling a second menu and check that the "Default" icon still shows the desktop's Window colour. It should also check that the corner of a 24 by 16 pixmap is fully transparent, that the On and Off pixmaps differ, and that the Disabled frame has the Disabled WindowText colour.

@@ -4,7 +4,8 @@
  * OwnPalette turns it into a QPalette. TSkinManager::SetSkin applies the style and palette to the
  * whole application and emits SkinChange. The manager records the desktop's style name and palette
  * when it is built, and the default skin brings those back. FillSkinMenu builds an exclusive menu
- * whose items call SetSkin and whose check marks follow SkinChange.
+ * whose items call SetSkin and whose check marks follow SkinChange. Beside each name the menu shows
+ * a swatch, a miniature window that SkinSwatchEngine paints in the skin's own colours.
  */
 #include "ui/themes.h"
 
@@ -13,11 +14,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +34,9 @@
 
 // Our skins draw with Fusion, which every Qt build carries and which takes its colours from the palette.
 const QString OwnSkinStyle = u"Fusion"_s;
+
+// A swatch is laid out on a grid of this many units a side; a unit is a whole number of pixels, at least one.
+constexpr int SwatchGridUnits = 16;
 
 // One skin's colours as 0xRRGGBB values, one field per palette role, under the name that menus and
 // settings use.
@@ -102,6 +111,95 @@
     return palette;
 }
 
+// Paints a skin's swatch: a miniature window with a page that holds a line of text and a selected row.
+// As an icon engine it paints anew for every size, so the swatch is never scaled. It keeps a copy of the
+// palette and needs neither the manager nor the skin to be applied.
+class SkinSwatchEngine final : public QIconEngine
+{
+public:
+    explicit SkinSwatchEngine(const QPalette &palette) : m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new SkinSwatchEngine(*this); }
+
+private:
+    static void PaintTick(QPainter &painter, const QRect &row, int unit, const QColor &colour);
+
+    QPalette m_palette;
+};
+
+void SkinSwatchEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // A disabled item takes the skin's disabled colours; a highlighted one keeps the true colours, untinted.
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto fill = [this, painter, group](const QRect &area, QPalette::ColorRole role) {
+        painter->fillRect(area, m_palette.color(group, role));
+    };
+
+    // The swatch is a square in the middle of the rectangle the style hands over.
+    const int side = std::min(rect.width(), rect.height());
+    const int unit = std::max(1, side / SwatchGridUnits);
+    const QRect frame(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const QRect body = frame.adjusted(unit, unit, -unit, -unit);
+    // The wider strip above the page stands for the window's caption.
+    const QRect page = body.adjusted(unit, 3 * unit, -unit, -unit);
+    if (page.isEmpty()) {
+        // Too small for any detail.
+        fill(frame, QPalette::Window);
+        return;
+    }
+
+    // The frame has the colour of the window's text, which contrasts with the body. So one of the two
+    // stands out from the menu, whichever skin the menu itself is drawn in.
+    fill(frame, QPalette::WindowText);
+    fill(body, QPalette::Window);
+    fill(page, QPalette::Base);
+
+    // The selected row takes the lower three fifths of the page, the line of text the rest.
+    const int textHeight = page.height() * 2 / 5;
+    const QRect row = page.adjusted(0, textHeight, 0, 0);
+    const int lineWidth = page.width() * 2 / 3;
+    fill(QRect(page.x() + unit, page.y() + (textHeight - unit) / 2, lineWidth, unit), QPalette::Text);
+    fill(row, QPalette::Highlight);
+
+    // Some styles draw no check mark beside an icon, so the swatch of the checked item carries its own.
+    if (state == QIcon::On)
+        PaintTick(*painter, row, unit, m_palette.color(group, QPalette::HighlightedText));
+    else
+        fill(QRect(row.x() + unit, row.y() + (row.height() - unit) / 2, lineWidth, unit), QPalette::HighlightedText);
+}
+
+QPixmap SkinSwatchEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap result(size);
+    // What lies outside the square stays transparent.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+}
+
+void SkinSwatchEngine::PaintTick(QPainter &painter, const QRect &row, int unit, const QColor &colour)
+{
+    const QPointF centre = QRectF(row).center();
+    const qreal height = std::max(unit, row.height() - 2 * unit);
+    const std::array<QPointF, 3> tick{
+        centre + QPointF(-0.6 * height, 0.0),
+        centre + QPointF(-0.1 * height, 0.5 * height),
+        centre + QPointF(0.7 * height, -0.5 * height),
+    };
+    painter.save();
+    // The only slanted shape of the swatch, and so the only one that needs smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    painter.restore();
+}
+
 } // namespace
 
 // The desktop style name and palette are read here, before any skin is applied. m_currentSkin
@@ -134,7 +232,8 @@
 QPalette TSkinManager::SkinPalette(const QString &name) const
 {
     const SkinColours *skin = FindOwnSkin(name);
-    // "Default" and unknown names both fall through to the palette recorded at construction.
+    // "Default" and unknown names both fall through to the palette recorded at construction, so the
+    // swatch of "Default" shows the desktop's look even while another skin is applied.
     return skin ? OwnPalette(*skin) : m_desktopPalette;
 }
 
@@ -177,6 +276,10 @@
     for (const QString &name : TSkinManager::SkinNames()) {
         QAction *item = menu.addAction(name);
         item->setData(name);
+        // QIcon takes the engine over.
+        item->setIcon(QIcon(new SkinSwatchEngine(skins.SkinPalette(name))));
+        // The swatch is information, not decoration: it stays where the desktop hides menu icons.
+        item->setIconVisibleInMenu(true);
         item->setCheckable(true);
         item->setChecked(name == skins.CurrentSkin());
         group->addAction(item);
